When one of the game-mode pictures fails to load, the placeholder is the same tiny square whichever picture is missing. For two of them that makes the mode hard to read. A missing wave leaves a speck that rises near the middle marker and covers nothing, and a missing wind arrow leaves a square that looks the same whichever way the wind blows. We want the wave's placeholder to cover the girl's three zone markers once it is up, and the arrow's placeholder to point left as the real picture does. Load errors should still be logged.

ModeArt loads a picture from the modes art folder. If that fails, it logs the error and returns Sprite::Solid({0.3f, 0.3f}). The function knows only the file name, so every missing picture becomes the same 0.3 by 0.3 square. That is a fair substitute for something that only has to mark a spot, but the wave and the wind arrow carry meaning in their size and shape.

The comment above the wave says that it rises until it covers the markers. Suppose the outer markers sit at x = -2 and x = 2, the whole bottom row is at y = -3, and the marker pictures are missing too, so each marker is a 0.3 square. The wave's up position is then (0, -2.8). Today its placeholder spans x from -0.15 to 0.15 and y from -2.95 to -2.65, so it overlaps the top of the centre marker and never reaches the outer two.

The arrow has a different problem. WindArrow expects a picture that points left and gives it a negative horizontal scale to turn it to the right. A square mirrored about its centre is the same square, so the resting image says nothing about the direction. The player has to read it from the slide, while the arrow is already fading.

I could simply enlarge the common square, but no single size suits both a wide wave and a small marker, and no square can point. Passing a ready-made sprite into ModeArt would also work, but it would build the arrow's pixels even when the real picture loads. So ModeArt takes a size and a function that makes the placeholder from that size, and it calls the function only after a failed load. The defaults are the 0.3 square and Sprite::Solid, so a call that passes only a file name gets what it gets today. The error is still logged in the same branch.

For the wave I prefer to derive the size from the markers rather than choose a constant. The band is centred on the up position, so for each marker I take twice its distance from that centre plus the marker's own worldSize, on each axis, and keep the largest value. In the example above this gives a band 4.3 wide and 0.7 high, which spans x from -2.15 to 2.15 and y from -3.15 to -2.45. Each marker's square lies inside that, with its lower edge flush. The same sum holds if one marker sits higher or lower than the others, or if the marker pictures load and are larger than the square. Both wave drawings get the band, because either file can be missing without the other.

For the arrow, a small function fills an 8-bit coverage buffer and hands it to Sprite::FromAlpha, which draws it as white tinted by the renderer's colour, so the fade works on it as on the picture. At 1.2 by 0.6 units and 100 pixels per unit, the buffer is 120 by 60 pixels. The top row is filled from column 118 to the right edge, while the two middle rows start about two columns in, so the tip is on the left. The shape is symmetric from top to bottom, which means that the row order does not matter.

The up position is now computed before the wave is built, because the size depends on it, but its value is unchanged, and so is the down position at y = -6.8. In the example, the lowered band's top edge is at -6.45. With much taller markers the band would reach further up, so it still has to be checked that it stays below the screen's bottom edge. I keep the band white, since both wave drawings share one renderer and its colour.

A test should point Application::assetsPath at an empty folder, build the modes and check that the wave's worldSize, placed at upPosition, contains each marker's rectangle. It should also check that wave1 and wave2 have the same size, and that the arrow's sprite is 1.2 by 0.6 and not a solid rectangle. With the real art in place, the sprites should still carry the paths of their files.

@@ -1,8 +1,12 @@
 #include "scenes/MainSceneModes.h"
 #include "scenes/GameMixer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -40,12 +44,29 @@
 
 constexpr float kPixelsPerUnit = 100.0f;  // as the rest of the playfield art
 
-std::shared_ptr<Sprite> ModeArt(const std::string& rel) {
+// A plain arrowhead pointing left, as the wind's picture does, drawn in the renderer's colour.
+std::shared_ptr<Sprite> LeftArrowhead(Vector2 worldSize) {
+  const int width = static_cast<int>(std::lround(worldSize.x * kPixelsPerUnit));
+  const int height = static_cast<int>(std::lround(worldSize.y * kPixelsPerUnit));
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    // Distance of the row from the arrow's axis: 0 on it, 1 at the top and bottom edges.
+    const float off = std::abs((y + 0.5f) / height * 2.0f - 1.0f);
+    // The tip is at the left, so a row is filled from the slanted edge to its right end.
+    const auto row = alpha.begin() + y * width;
+    std::fill(row + static_cast<int>(off * width), row + width, std::uint8_t{255});
+  }
+  return Sprite::FromAlpha(alpha.data(), width, height, width, kPixelsPerUnit);
+}
+
+// A picture that does not load is replaced by what `standIn` makes at `standInSize` (world units).
+std::shared_ptr<Sprite> ModeArt(const std::string& rel, Vector2 standInSize = {0.3f, 0.3f},
+                                std::shared_ptr<Sprite> (*standIn)(Vector2) = &Sprite::Solid) {
   std::string error;
   auto sprite = Sprite::Load(Application::assetsPath + "/art/modes/" + rel, kPixelsPerUnit, &error);
   if (!sprite) {
     Log::Error(error);
-    sprite = Sprite::Solid({0.3f, 0.3f});
+    sprite = standIn(standInSize);
   }
   return sprite;
 }
@@ -89,14 +110,23 @@
   }
 
   // The wave waits below the bottom edge of the screen and rises until it covers the markers.
+  const Vector3 waveUp = {0.0f, p.bottomCenter.y + 0.2f, 0.0f};
+  // A missing wave picture becomes a band just large enough to cover the markers from up there.
+  Vector2 waveBand;
+  for (int i = 0; i < 3; ++i) {
+    const Vector2 size = markers[i]->sprite->worldSize();
+    const Vector3 away = markerPlaces[i] - waveUp;
+    waveBand.x = std::max(waveBand.x, 2.0f * std::abs(away.x) + size.x);
+    waveBand.y = std::max(waveBand.y, 2.0f * std::abs(away.y) + size.y);
+  }
   GameObject* waveObject = scene.CreateGameObject("Wave", root);
-  auto wave1 = ModeArt("wave1.svg");
+  auto wave1 = ModeArt("wave1.svg", waveBand);
   Draw(waveObject, wave1, kWaveOrder, Color::white());
   auto* wave = waveObject->AddComponent<HiddenWaves>();
   wave->wave1 = wave1;
-  wave->wave2 = ModeArt("wave2.svg");
+  wave->wave2 = ModeArt("wave2.svg", waveBand);
   wave->downPosition = {0.0f, -6.8f, 0.0f};
-  wave->upPosition = {0.0f, p.bottomCenter.y + 0.2f, 0.0f};
+  wave->upPosition = waveUp;
   waveObject->transform().localPosition = wave->downPosition;
 
   auto* hidden = root->AddComponent<HiddenGameMode>();
@@ -113,7 +143,8 @@
   // Wind: the arrow rests at the table's centre line, transparent until a gust.
   GameObject* arrowObject = scene.CreateGameObject("Wind Arrow", root);
   arrowObject->transform().localPosition = {0.0f, -0.6f, 0.0f};
-  Draw(arrowObject, ModeArt("wind_arrow.svg"), kArrowOrder, {1.0f, 1.0f, 1.0f, 0.0f});
+  Draw(arrowObject, ModeArt("wind_arrow.svg", {1.2f, 0.6f}, LeftArrowhead), kArrowOrder,
+       {1.0f, 1.0f, 1.0f, 0.0f});
   auto* arrow = arrowObject->AddComponent<WindArrow>();
   arrow->distance = 1.6f;
   arrow->fadeSpeed = 1.5f;
